The "cancel" request stops whatever its tab is running, so one that arrives late can stop a newer run. Let it optionally carry a runId: then it stops that run if it is the tab's latest and still going, and otherwise leaves the tab alone.

Today cancel_method reads only tabId. It calls kept_run_forget for the tab and then running_runs_cancel, which aborts every run registered under it. Suppose tab "t1" starts run "a", the user presses stop just as "a" ends, and run "b" starts before the request is handled. The params {"tabId": "t1", "runId": "a"} then abort "b" and forget it, because runId is ignored. The page already names its runs when it starts them, so it can say which one it means.

I want cancel_method to branch when runId is a string. The table of abort handles, by_tab, stores no names, but the KeptRun under the tab has both run_id and the task, so I can compare the name and abort through task->abort_handle(). The comparison, the abort and the erase have to happen under one lock of runs.mutex. Checking the name first and then calling kept_run_forget would leave a gap in which a new run could take the tab's place and be forgotten instead. With the new branch, the params above find "b" in the kept entry, stop nothing and answer an empty object. With runId "b", only "b" is aborted.

The tab keeps only its latest run. If "a" and "b" overlap, naming "a" therefore stops neither, and a cancel without runId remains the way to stop both. Supporting older runs would need names beside the handles in by_tab, which means changing a shared structure for a rarer case. A run already marked finished is left alone: there is nothing to stop, and its answer may still be wanted. This also means I never erase an entry whose bytes count towards kept_bytes. I leave the aborted run's by_tab entry in place, since run_method removes it by handle once the task has ended.

A runId that is not a string is treated as absent, because param_text_opt returns none for it, so such a request still cancels the whole tab. A missing tabId is still refused first. Tests should pin down a stale name leaving the newer run going, the current name ending its run as "cancelled" while an older overlapping run continues, a finished run keeping its answer, and a cancel with tabId alone still stopping both overlapping runs.

@@ -2,7 +2,8 @@
  * Runs each statement as a task of its own and turns the way it ends into the request's answer.
  * For a run with a tab, the parameters become a RunRequest, then a kept record and an abort handle
  * go into the shared RunningRuns before the coroutine waits. A cancel takes the tab's handles out
- * of that table and aborts them; the waiting coroutine then wakes with whatever outcome the task
+ * of that table and aborts them; a cancel with a runId aborts only the run of that name. The
+ * waiting coroutine then wakes with whatever outcome the task
  * had and does its own cleanup. The helpers here lock the table's mutex themselves, so a caller
  * must not already hold it.
  */
@@ -189,10 +190,28 @@
   co_return run_answer(std::move(outcome));
 }
 
+// Aborts and forgets the tab's latest run if it has this name and is still going. The name is
+// compared under the same lock, so a run that took its place is never hit. The handle stays in
+// by_tab until run_method removes it.
+void cancel_named_run(RunningRuns& runs, const std::string& tab_id, const std::string& run_id) {
+  std::lock_guard lock(runs.mutex);
+  auto it = runs.kept.find(tab_id);
+  if (it == runs.kept.end() || it->second.run_id != run_id || it->second.finished ||
+      !it->second.task) {
+    return;
+  }
+  it->second.task->abort_handle().abort();
+  runs.kept.erase(it);
+}
+
 RpcResult cancel_method(Call& call) {
   auto tab_id = param_text(call.params, "tabId");
   if (!tab_id) {
     return std::unexpected(tab_id.error());
+  }
+  if (auto run_id = param_text_opt(call.params, "runId")) {
+    cancel_named_run(call.core->running_runs, *tab_id, *run_id);
+    return boost::json::object{};
   }
   // The person stopped it: there is nothing to give back to the tab.
   kept_run_forget(call.core->running_runs, *tab_id);
